The tree benchmark reports only the best time of its runs for list, cold and warm. One lucky run therefore looks the same as a steady result, and a slow first run leaves no trace. Please add a `--spread` option that also reports, for each of the three measurements, the best, median and worst time and which run was the worst. It should combine with `--runs` in either order, ahead of the folder. The existing summary line must keep its format and its best-of-runs values, and without the option the output of a successful benchmark must stay as it is.

The benchmark keeps one number for each of its three measurements. `list`, `cold` and `warm` start at `1e30`, and every run lowers them with `std::min` against `Now() - start`. After the loop only the smallest value of each is left, and that is what the final `printf` shows as `list_ms`, `cold_ms` and `warm_ms`. Every other time is discarded before the loop ends.

The best time is a sound headline, because outside disturbances mostly make a run slower. It says nothing about how trustworthy it is, though. Suppose three runs of the cold expansion take 40, 22 and 21 ms. The present code prints `cold_ms=21.00`, and it prints exactly the same for 21, 21 and 21. Someone comparing two builds cannot tell whether a difference of 1 ms lies inside the noise or outside it.

The position of the slow run matters as well. The list and cold measurements both have to list folders, so the first run probably pays for reading directories that the system has cached by the time of later runs. If the worst time belongs to run 1, that is the likely explanation; if it belongs to a run in the middle, something else disturbed the machine. So I want to report the number of the worst run along with its time.

The cause is the accumulation itself, so the fix starts there: each measurement has to keep all its times until the loop ends. I introduce a small struct, `RunTimes`, which holds a vector in the order of the runs and derives the best, the median and the worst run from it. Keeping the order is what makes the run number available. A vector kept sorted during insertion would give the three times just as easily, but it would lose the information about which run was slow.

I considered printing the raw times of every run instead. That is simpler to write, but with a larger `--runs` it leaves the reader to sort the numbers by hand, and the question is really how far the best lies from the typical and the worst. I also considered replacing the best by the median in the summary line. That would change the meaning of `list_ms`, `cold_ms` and `warm_ms` without any visible sign, and figures noted earlier would no longer be comparable.

The summary line therefore keeps its format string, and its three times now come from `Best()`. For the same measured values this gives what the running minimum gave: 40, 22 and 21 still print as 21.00. With `--spread`, three more lines come before the summary, one each for list, cold and warm. For the example, the cold line reads `phase=cold best_ms=21.00 median_ms=22.00 worst_ms=40.00 worst_run=1`. The summary stays the last line, so a script that takes the last line still finds it.

I make the report an option and do not print it always, because a tool that reads the whole output probably expects the present lines only. An environment variable in the manner of `TREE_BENCH_PARTS` would also be possible. However, the spread belongs together with the number of runs, and that is already a command-line option, so a flag beside `--runs` is easier to discover, and the usage text can name it.

The argument handling has to change for this. Today `--runs` is recognised once, and only as the first argument, so a second option would be accepted in only one order. A loop that consumes options from the front until it meets something else accepts `--runs 5 --spread` and `--spread --runs 5` alike. The condition for `--runs` keeps its check for at least two arguments, so a lone `--runs` is still taken as the folder, as it is now. A lone `--spread` is consumed and leaves no folder, which leads to the usage text and exit code 2.

The loop has one small side effect: `--runs 2 --runs 5 FOLDER` is rejected with the usage text today, because three arguments remain after the first pair is removed. With the loop the later value wins and the benchmark runs five times. That is the usual behaviour of command-line options, and it turns a refused command into an accepted one, so I see no reason to add a check against it.

The edge cases of the statistics are few. The vectors cannot be empty when they are evaluated, because `runs` is either 3 or the result of `std::max(1, ...)`, and a run that fails leaves `main` before anything is evaluated. With `--runs 1` the best, median and worst are the same time and the worst run is 1. An even number of runs has no middle element, so the median is the mean of the two middle times: 30, 20, 24 and 22 give 23. When two runs tie for the worst, `std::max_element` returns the first of them, and I state that in the comment.

The measurement must not suffer from the bookkeeping. `Now() - start` is evaluated as the argument of `Add`, so the clock is read before the vector may allocate. The sorting and printing happen after the loop, when no timing is in progress. The timed regions contain the same calls as before, and `start` is still taken where it was.

What a check should pin down is mostly the arithmetic and the arguments: the median for an odd and an even number of runs, the run number counted from 1, both orders of the two options, and the usage text for a lone `--spread`. It should also confirm that a successful run without `--spread` prints no `phase=` line, and that `best_ms` equals the matching value in the summary. The times themselves vary from machine to machine, so no check should expect particular ones. The comment at the top of the file describes the command line and the output, so it has to describe the new option too.

@@ -8,8 +8,12 @@
 //     every branch expanded, then a layout and a full paint.
 // Each is the best of several runs.
 //
-// tools/wine build/bench/tree_bench.exe [--runs N] FOLDER
+// tools/wine build/bench/tree_bench.exe [--runs N] [--spread] FOLDER
 // prints "folders=<n> files=<n> rows=<r> list_ms=<t> cold_ms=<t> warm_ms=<t>".
+// With --spread three lines come before that one, for list, cold and warm:
+// "phase=<name> best_ms=<t> median_ms=<t> worst_ms=<t> worst_run=<n>". The
+// runs count from 1; a slow first run may only mean that the system had not
+// cached the folders yet.
 // With TREE_BENCH_PARTS set it first prints what one layout of the whole
 // tree (the node walk alone, and with the scroll bars) and one full paint
 // take; TREE_BENCH_HEIGHT sets the window's height (800 pixels).
@@ -44,6 +48,42 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The times that one of the measurements took, in the order of the runs.
+// The results need at least one run.
+struct RunTimes
+{
+    std::vector<double> ms;
+
+    void Add(double time) { ms.push_back(time); }
+
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+
+    // The index of the slowest run, the first one of equals.
+    std::size_t WorstRun() const
+    {
+        return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+
+    // The middle time; for an even number of runs the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Prints how far the runs of one measurement lie apart.
+void PrintSpread(const char* phase, const RunTimes& times)
+{
+    const std::size_t worst = times.WorstRun();
+    std::printf("phase=%s best_ms=%.2f median_ms=%.2f worst_ms=%.2f worst_run=%d\n", phase, times.Best(),
+                times.Median(), times.ms[worst], static_cast<int>(worst) + 1);
 }
 
 struct Counts
@@ -116,18 +156,27 @@
     BenchApp app;
     std::vector<std::string> args(argv + 1, argv + argc);
     int runs = 3;
-    if (args.size() >= 2 && args[0] == "--runs") {
-        runs = std::max(1, std::atoi(args[1].c_str()));
-        args.erase(args.begin(), args.begin() + 2);
+    bool spread = false;
+    // The options come before the folder, in any order.
+    for (;;) {
+        if (args.size() >= 2 && args[0] == "--runs") {
+            runs = std::max(1, std::atoi(args[1].c_str()));
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (!args.empty() && args[0] == "--spread") {
+            spread = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::printf("usage: tree_bench [--runs N] FOLDER\n");
+        std::printf("usage: tree_bench [--runs N] [--spread] FOLDER\n");
         return 2;
     }
     if (const char* height = std::getenv("TREE_BENCH_HEIGHT"))
         g_benchHeight = std::atoi(height);
     const char* path = args[0].c_str();
-    double list = 1e30, cold = 1e30, warm = 1e30;
+    RunTimes list, cold, warm;
     Counts counts;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -143,7 +192,7 @@
             }
             counts = Counts{};
             ListAll(*doc, folder, counts);
-            list = std::min(list, Now() - start);
+            list.Add(Now() - start);
             g_pComputerDoc = nullptr;
         }
         auto doc = std::make_unique<CComputerDoc>();
@@ -157,7 +206,7 @@
             int folder = -1;
             doc->FindPathNode(path, folder, "*.*", FALSE, nullptr);
             rows = ExpandEverything(*window.view, folder);
-            cold = std::min(cold, Now() - start);
+            cold.Add(Now() - start);
         }
         {
             int folder = -1;
@@ -170,7 +219,7 @@
             window.view->Layout();
             window.view->Invalidate(TRUE);
             window.view->UpdateWindow();
-            warm = std::min(warm, Now() - start);
+            warm.Add(Now() - start);
             if (std::getenv("TREE_BENCH_PARTS") != nullptr) {
                 double t = Now();
                 for (int i = 0; i < 100; ++i)
@@ -190,7 +239,12 @@
         }
         g_pComputerDoc = nullptr;
     }
+    if (spread) {
+        PrintSpread("list", list);
+        PrintSpread("cold", cold);
+        PrintSpread("warm", warm);
+    }
     std::printf("folders=%d files=%d rows=%d list_ms=%.2f cold_ms=%.2f warm_ms=%.2f\n", counts.folders, counts.files,
-                rows, list, cold, warm);
+                rows, list.Best(), cold.Best(), warm.Best());
     return 0;
 }
